The alignment row tests repeat themselves. The horizontal and vertical table tests each declare their own case struct and carry the same loop that sets the alignment, calls Align and compares. The vertical one also collects its coordinates by hand, because the fixture can only read x. Two other tests repeat the same steps to hide a cell and lay the row out again. Please have the fixture hold this shared work once, so that each test shows mainly its input and expected values. Every expected value and check must stay as it is.

PlacesFourChildrenForEachAlignment and VerticalStepsPerAlignment are the same test on two axes. Each declares an anonymous struct with an Alignment and a vector of floats, fills a table of three cases, and loops over it. The loop sets alignmentType, calls Align and compares the coordinates with the expected vector. The tests differ in the table, in the yOffset of 10 that the vertical test sets first, and in which coordinate they read.

The difference in reading is where the duplication starts. The fixture has Xs, which walks kids, skips inactive cells and collects anchoredPosition.x. It has no counterpart for y, so the vertical test builds a local vector with its own loop over kids. That loop does not skip inactive cells, so the file has two slightly different ideas of what the coordinates of the row are. Nothing goes wrong today, because the vertical test hides no cell, but a reader has to check that before trusting it.

I want one reader for both axes. Coordinates takes an axis index and keeps the activeSelf filter from Xs. It reads anchoredPosition[axis], which works because anchoredPosition is a glm::vec2 and glm vectors can be indexed. Two small enumerators, kX and kY, have the values 0 and 1, so a call does not carry a bare number. Xs stays as a one-line wrapper around Coordinates(kX), so the assertions that already use it keep their wording and their result.

On top of that reader, the loop moves into the fixture as ExpectForEachAlignment, which takes the axis and a list of Placement values. A Placement is the old anonymous struct with a name, and its vector is called at because it can now hold either coordinate. The helper sets the type, calls Align and compares in the order of the list. That order matters a little, because the row is reused between cases, so I keep Left, Center, Right for x and Center, Left, Right for y exactly as they are now.

One alternative is to merge both tables into a single test whose cases carry an x vector and a y vector. That would be shorter still, but the horizontal test currently runs without setting yOffset, and merging would lose that separate situation. It would also give one test two reasons to fail. Another option is a parameterised gtest suite, but that needs a second fixture class and an instantiation for just three cases per axis, which is more machinery than the duplication it removes.

Moving an EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper rather than a line in the test. I accept it here because each of the two tests calls the helper once, so the test name already identifies the axis. The helper still streams static_cast<int>(c.type), so a failure names the alignment just as it does today. For the same reason I do not wrap the single Xs comparisons elsewhere in a helper, since those benefit from pointing at their own line.

The other repetition is smaller. AMaximumWidthShrinksTheSpacingForGood hides cell 3 and calls Align, and TheCacheFollowsChildrenThatChangePlace hides cell 1 and calls Align. In both, the two statements are one step: lay the row out again with a cell missing. AlignWithout(i) says that directly, and the remark that an inactive child takes no place moves to the helper, where it covers both callers. The first Align call in each of these tests stays explicit, because there the row still has all its cells.

Taking the Center case as an example, the horizontal loop now sets alignmentType to Center, aligns, and compares Xs() with {-150, -50, 50, 150}. Afterwards the helper does the same through Coordinates(kX), with the same four numbers. With a yOffset of 10, the vertical loop compares its hand-collected vector with {10, 20, 30, 40}, and afterwards Coordinates(kY) yields that vector, because all four cells are active and the filter drops none.

For the hiding step, the width test switches off kids[3], aligns, and expects a cellDistance of 50 and x values of {0, 50, 100}. AlignWithout(3) makes the same two calls in the same order, so those expectations and the checks on mChildren that follow stay untouched. In the cache test, AlignWithout(1) still has to bring kids[2] into slot 1 of mChildren, together with its instance id.

The filter does make the vertical check slightly stricter. If a cell were ever inactive there, the result would have three entries instead of four and the comparison would fail on length, whereas today the y of the hidden cell would still be included. That is the behaviour I want from a shared reader. No new test is needed, since the existing expectations already pin down everything the helpers do, and each of them is carried over with its values unchanged.

@@ -36,28 +36,39 @@
         row->cellDistance = 100;
         for (int i = 0; i < 4; ++i) kids.push_back(NewUiObject("cell" + std::to_string(i), &parent->transform()));
     }
+    enum { kX, kY };  // indexes into an anchored position
+    struct Placement {
+        Alignment type;
+        std::vector<float> at;  // one coordinate per active cell
+    };
     // Inactive cells are left out, so the length of the result also tells how many children took
     // part.
-    std::vector<float> Xs() const {
+    std::vector<float> Coordinates(int axis) const {
         std::vector<float> out;
         for (RectTransform* k : kids)
-            if (k->gameObject().activeSelf()) out.push_back(k->anchoredPosition.x);
+            if (k->gameObject().activeSelf()) out.push_back(k->anchoredPosition[axis]);
         return out;
+    }
+    std::vector<float> Xs() const { return Coordinates(kX); }
+    // Aligns the same row once per case, in the order given, and compares the cells on one axis.
+    void ExpectForEachAlignment(int axis, const std::vector<Placement>& cases) {
+        for (const auto& c : cases) {
+            row->alignmentType = c.type;
+            row->Align();
+            EXPECT_EQ(Coordinates(axis), c.at) << static_cast<int>(c.type);
+        }
+    }
+    // Hides one cell and lays out the rest; an inactive child takes no place.
+    void AlignWithout(size_t i) {
+        kids[i]->gameObject().SetActive(false);
+        row->Align();
     }
 };
 
 TEST_F(Row, PlacesFourChildrenForEachAlignment) {
-    const struct {
-        Alignment type;
-        std::vector<float> x;
-    } cases[] = {{Alignment::Left, {0, 100, 200, 300}},
-                 {Alignment::Center, {-150, -50, 50, 150}},
-                 {Alignment::Right, {-300, -200, -100, 0}}};
-    for (const auto& c : cases) {
-        row->alignmentType = c.type;
-        row->Align();
-        EXPECT_EQ(Xs(), c.x) << static_cast<int>(c.type);
-    }
+    ExpectForEachAlignment(kX, {{Alignment::Left, {0, 100, 200, 300}},
+                                {Alignment::Center, {-150, -50, 50, 150}},
+                                {Alignment::Right, {-300, -200, -100, 0}}});
 }
 
 // Four cells at 100 exceed the limit of 200, so the distance becomes 200 / 4 = 50. The new value
@@ -69,8 +80,7 @@
     EXPECT_FLOAT_EQ(row->cellDistance, 50);
     EXPECT_EQ(Xs(), (std::vector<float>{0, 50, 100, 150}));
 
-    kids[3]->gameObject().SetActive(false);  // an inactive child takes no place
-    row->Align();
+    AlignWithout(3);
     EXPECT_FLOAT_EQ(row->cellDistance, 50);
     EXPECT_EQ(Xs(), (std::vector<float>{0, 50, 100}));
     EXPECT_EQ(row->mChildren.size(), 3u);
@@ -81,19 +91,9 @@
 // it at the first cell and Right at the last, while Center starts one step up, at 10.
 TEST_F(Row, VerticalStepsPerAlignment) {
     row->yOffset = 10;
-    const struct {
-        Alignment type;
-        std::vector<float> y;
-    } cases[] = {{Alignment::Center, {10, 20, 30, 40}},
-                 {Alignment::Left, {0, 10, 20, 30}},
-                 {Alignment::Right, {-30, -20, -10, 0}}};
-    for (const auto& c : cases) {
-        row->alignmentType = c.type;
-        row->Align();
-        std::vector<float> y;
-        for (RectTransform* k : kids) y.push_back(k->anchoredPosition.y);
-        EXPECT_EQ(y, c.y) << static_cast<int>(c.type);
-    }
+    ExpectForEachAlignment(kY, {{Alignment::Center, {10, 20, 30, 40}},
+                                {Alignment::Left, {0, 10, 20, 30}},
+                                {Alignment::Right, {-30, -20, -10, 0}}});
 }
 
 // Index 1 of the cache is the second active child. Once cell 1 is hidden, cell 2 must move into
@@ -101,8 +101,7 @@
 TEST_F(Row, TheCacheFollowsChildrenThatChangePlace) {
     row->Align();
     EXPECT_EQ(row->mChildren[1].get(), kids[1]);
-    kids[1]->gameObject().SetActive(false);
-    row->Align();
+    AlignWithout(1);
     EXPECT_EQ(row->mChildren[1].get(), kids[2]);
     EXPECT_EQ(row->mChildrenId[1], kids[2]->gameObject().instanceId());
     EXPECT_FLOAT_EQ(kids[2]->anchoredPosition.x, 100);
